The Search settings tests check adding, choosing and removing engines against the settings held in memory. A change that never reaches settings.json would pass those checks, although the user would lose it at the next start. Please have these tests also check what settings.json holds after an engine is added, chosen or removed. Please also cover adding several engines in the open window: their order, the removal of one from the middle, and the reuse of its shortcut. Finally, cover a stored engine that is invalid: it should keep its place in the file without blocking its shortcut.

The checks that follow Add, a choice in the drop-down and Remove all read `environment->settings()`. That is the environment's copy in memory. After Add, for example, the test looks at `engines[0].shortcut` and at `searchEngineID`, and both values come from that copy. If the section changed the record but the record never reached the disk, these checks would still pass.

The test of bad drafts does read settings.json. It seeds the file with one saved change and keeps the text in `before`, so that it can later show that nothing was written. This covers the refused drafts, where an unchanged file is the right answer. The successful actions need the opposite check, namely that the file has changed and now holds the right engines.

I want to read the file back as a settings record instead of searching its text. `AppSettings::fromJson` and `json::parse` are both declared in headers of the program, so the fixture can offer `savedSettings()` in one line. Reading the record gives me fields such as `searchEngineID` by name, and the checks do not depend on key order or white space.

This relies on settings.json holding the record at its top level. That is probably so, because `AppSettings` carries its own `schemaVersion` and is described as being kept in that file. I still want a direct check of it, so the test of bad drafts reads back its seeded `suggestFromBookmarks = false` through `savedSettings()`. If the assumption were wrong, that test would fail at its beginning, before any engine is involved.

No waiting is needed before the file is read. The test of bad drafts already calls `environment->setSettings(seeded)` and reads the file straight afterwards, with no turn of the main loop in between. The declaration of `setSettings` also says that a different value is saved to its file and then applied. A check placed directly after a choice or a pressed button therefore sees the finished write.

The second need is order. The existing Add test has exactly one custom engine at the point where it checks the list, since it asserts `engines.size()` to be `1u`. With a single engine, adding at the front and adding at the end give the same result. Only a second and a third engine can tell them apart, and they should be added through the window, because that is the path the user takes.

Take the shortcuts "one", "two" and "three", added in that order. The file has to hold their ids in that order, and the shortcut rows and the drop-down have to show the built-in engines followed by the three. When "two" is removed, "one" and "three" remain in that order. When a draft with the shortcut "two" is added again, the order becomes "one", "three", "two", and the last engine has an id different from the removed one. With one engine in the list, as in the present Add test, none of these steps can be told from a wrong order.

Before the removal, the same draft with the shortcut "two" must leave Add disabled, because a selectable engine holds that shortcut. I then empty the fields and type the draft again after the removal. I do not want to assert that a draft left standing becomes acceptable at the moment of removal. The section probably refreshes the button then, but typing again tests the rule about shortcuts without depending on that detail.

The three views are compared after every step, so a local lambda, `expectShown`, builds the expected rows, names and ids from one list of added engines. It takes the name of the step and sets a trace with it. A failure then says whether it happened after adding "three" or after Remove. Comparing whole vectors is stricter than looking at the last element, because a duplicate or a misplaced entry elsewhere also shows.

The invalid stored engine is a separate case. The test of the service group already puts an engine with the id "custom-broken" into the settings and shows that it stays in memory when others are removed. What remains open is its shortcut. The declaration of `canAdd` says that only a selectable engine blocks a shortcut, so an engine that is not offered must not stand in the way.

For this case I store an engine whose shortcut is "broken" and whose template has its `%s` cut off, and then add a working engine with the same shortcut through the window. The file must then hold "custom-broken" first and the new id second, while the rows and the drop-down end with the new engine. After the new engine is removed, the file must hold the invalid one exactly as it was put in. Comparing the whole `SearchEngine` here also covers its template and its shortcut.

Both new tests need drafts with good templates, and `addEngine` already builds such a template from the shortcut inside its call of `customSearchEngines::add`. I move that into a small static helper, `draftOf`, and let `addEngine` use it. The engine it stores for a given name and shortcut stays the same: for the shortcut "kp" the template still has the shortcut as its host and ends in `%s`. The window tests type the same kind of draft, so a good draft is described in one place.

Another helper, `addInWindow`, types the draft, expects Add to be enabled, presses it and returns the last engine in the environment's settings. It has to return a value, so it uses the `EXPECT` macros, because a fatal assertion only works in a function returning void. It returns an empty engine if nothing was stored, and the comparisons of name, template and shortcut in the order test then fail without reading past the end of a list.

In the existing test of choosing and removing, I put the file checks next to the checks on memory. After "Chosen" is picked, the file must name its id. After "Kept" is removed, the file must hold the chosen id and "custom-broken" and still name the chosen one. After "Chosen" is removed too, only "custom-broken" may remain and the choice must be "zododezozod". The current checks stay as they are, so a failure shows whether the record in memory or the saved one is wrong.

@@ -4,10 +4,14 @@
  * press Add or Remove, and then compare the stored settings with the drop-down and the shortcut
  * rows, which are both read back through the fixture's helpers. Engines set up by addEngine() go
  * straight into the settings, so this can be done before show(). Names of shortcut rows and Remove
- * buttons end in the engine's id, which is how they are found.
+ * buttons end in the engine's id, which is how they are found. The settings are looked at in two
+ * places: environment->settings() is the copy in memory, and savedSettings() is settings.json read
+ * back from the disk, which needs a change to have been saved before.
  */
 #include "app/AppEnvironment.hpp"
+#include "app/AppSettings.hpp"
 #include "app/InMemorySecretStore.hpp"
+#include "base/Json.hpp"
 #include "platform/gtk/AdwAppearanceApplier.hpp"
 #include "platform/gtk/GlibScheduler.hpp"
 #include "platform/webkit/WebKitWebsiteDataStores.hpp"
@@ -78,14 +82,34 @@
         // Empty when nothing is selected, which is how an id without a selectable engine shows.
         return index == GTK_INVALID_LIST_POSITION ? std::string() : choices().at(index);
     }
+    // A draft that is good as long as its shortcut is free. The shortcut doubles as the host.
+    static SearchEngine draftOf(const std::string& name, const std::string& shortcut) {
+        return {.id = "", .name = name, .urlTemplate = "https://" + shortcut + ".example/?q=%s", .shortcut = shortcut};
+    }
     SearchEngine addEngine(const std::string& name, const std::string& shortcut) {
         auto settings = environment->settings();
-        // The id is left empty for add() to fill in; the returned engine carries it, and tests
-        // build widget names from it. The shortcut doubles as the host, so kp gives kp.example.
-        auto engine = customSearchEngines::add(
-            settings, {.id = "", .name = name, .urlTemplate = "https://" + shortcut + ".example/?q=%s", .shortcut = shortcut});
+        // The draft's id is empty, for add() to fill in; the returned engine carries it, and tests
+        // build widget names from it.
+        auto engine = customSearchEngines::add(settings, draftOf(name, shortcut));
         environment->setSettings(settings);
         return engine;
+    }
+    // Adds the draft as a user does, in the open window, and returns the engine stored last.
+    SearchEngine addInWindow(const SearchEngine& draft) {
+        typeDraft(draft);
+        EXPECT_TRUE(addButton().get_sensitive());
+        EXPECT_TRUE(pressButton(addButton()));
+        const auto engines = environment->settings().customSearchEngines;
+        return engines.empty() ? SearchEngine{} : engines.back();
+    }
+    std::filesystem::path settingsFile() const { return root.path() / "settings.json"; }
+    // What a new start of the program would read.
+    AppSettings savedSettings() const { return AppSettings::fromJson(json::parse(readText(settingsFile()))); }
+    // The ids of the custom engines in settings.json, in order, invalid engines included.
+    std::vector<std::string> savedEngineIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& engine : savedSettings().customSearchEngines) ids.push_back(engine.id);
+        return ids;
     }
 };
 
@@ -95,7 +119,8 @@
     // One saved change is enough: it makes sure the file exists and has contents to compare with.
     seeded.suggestFromBookmarks = false;
     environment->setSettings(seeded);
-    const auto file = root.path() / "settings.json";
+    const auto file = settingsFile();
+    EXPECT_FALSE(savedSettings().suggestFromBookmarks) << "the file reads back as the settings record";
     const std::string before = readText(file);
     ASSERT_FALSE(before.empty());
     show();
@@ -151,6 +176,9 @@
     EXPECT_EQ(engines[0].name, " Kagi ");
     EXPECT_EQ(engines[0].shortcut, "q");
     EXPECT_EQ(environment->settings().searchEngineID, "zododezozod") << "not chosen";
+    const auto saved = savedSettings();
+    EXPECT_TRUE(saved.customSearchEngines == engines) << "settings.json holds the same engine";
+    EXPECT_EQ(saved.searchEngineID, "zododezozod");
     for (const char* which : {"name", "template", "shortcut"}) EXPECT_EQ(field(which).get_text(), "") << which;
     EXPECT_FALSE(addButton().get_sensitive());
     EXPECT_EQ(choices().size(), builtIns + 1);
@@ -192,6 +220,7 @@
     picker.set_selected(std::find(names.begin(), names.end(), "Chosen") - names.begin());
     EXPECT_EQ(environment->settings().searchEngineID, chosen.id);
     EXPECT_FALSE(section().preferences());
+    EXPECT_EQ(savedSettings().searchEngineID, chosen.id) << "the choice reaches settings.json";
     picker.set_selected(0);
     EXPECT_EQ(environment->settings().searchEngineID, "zododezozod");
     EXPECT_TRUE(section().preferences());
@@ -204,6 +233,8 @@
     // selection has to follow the engine, not the number.
     EXPECT_EQ(selectedEngine(), "Chosen");
     EXPECT_FALSE(find("settings-search-shortcut-" + kept.id));
+    EXPECT_EQ(savedEngineIDs(), (std::vector<std::string>{chosen.id, "custom-broken"}));
+    EXPECT_EQ(savedSettings().searchEngineID, chosen.id);
 
     // Removing the chosen one falls back to Quarn Search, and its group shows.
     ASSERT_TRUE(pressButton(control<Gtk::Button>("settings-search-remove-" + chosen.id)));
@@ -212,6 +243,8 @@
     EXPECT_TRUE(section().preferences());
     ASSERT_EQ(environment->settings().customSearchEngines.size(), 1u);
     EXPECT_EQ(environment->settings().customSearchEngines[0].id, "custom-broken") << "the invalid engine stays stored";
+    EXPECT_EQ(savedEngineIDs(), std::vector<std::string>{"custom-broken"});
+    EXPECT_EQ(savedSettings().searchEngineID, "zododezozod");
 
     // An id that names no selectable engine selects nothing; searches use Quarn Search.
     settings = environment->settings();
@@ -221,6 +254,81 @@
     environment->setSettings(settings);
     EXPECT_EQ(selectedEngine(), "");
     EXPECT_TRUE(section().preferences());
+}
+
+TEST_F(SearchSettingsFixture, EnginesAddedInTheWindowKeepTheirOrderAndARemovedOneFreesItsShortcut) {
+    show();
+    // The built-in engines come first, in the rows and in the drop-down alike.
+    const auto builtInRows = shortcutRows();
+    const auto builtInNames = choices();
+    std::vector<SearchEngine> added;
+    // Compares the file, the rows and the drop-down with `added`.
+    const auto expectShown = [&](const char* step) {
+        SCOPED_TRACE(step);
+        auto rows = builtInRows;
+        auto names = builtInNames;
+        std::vector<std::string> ids;
+        for (const auto& engine : added) {
+            rows.push_back(engine.id);
+            names.push_back(engine.name);
+            ids.push_back(engine.id);
+        }
+        EXPECT_EQ(savedEngineIDs(), ids);
+        EXPECT_EQ(shortcutRows(), rows);
+        EXPECT_EQ(choices(), names);
+    };
+    for (const char* shortcut : {"one", "two", "three"}) {
+        const auto draft = draftOf(std::string("Engine ") + shortcut, shortcut);
+        const auto engine = addInWindow(draft);
+        EXPECT_TRUE(engine.id.starts_with("custom-")) << engine.id;
+        EXPECT_EQ(engine.name, draft.name);
+        EXPECT_EQ(engine.urlTemplate, draft.urlTemplate);
+        EXPECT_EQ(engine.shortcut, draft.shortcut);
+        added.push_back(engine);
+        expectShown(shortcut);
+    }
+    ASSERT_EQ(added.size(), 3u);
+
+    // The shortcut is taken for as long as the second engine is there.
+    const auto again = draftOf("Engine again", "two");
+    typeDraft(again);
+    EXPECT_FALSE(addButton().get_sensitive());
+    // Emptied, so that the draft is typed anew after the removal.
+    typeDraft({});
+    const std::string removed = added[1].id;
+    ASSERT_TRUE(pressButton(control<Gtk::Button>("settings-search-remove-" + removed)));
+    added.erase(added.begin() + 1);
+    expectShown("after Remove");
+
+    // The new engine goes to the end, not to the place of the removed one.
+    added.push_back(addInWindow(again));
+    EXPECT_NE(added.back().id, removed);
+    expectShown("after adding the shortcut again");
+    EXPECT_EQ(savedSettings().searchEngineID, "zododezozod") << "none of this chooses an engine";
+}
+
+TEST_F(SearchSettingsFixture, AnInvalidStoredEngineKeepsItsPlaceInTheFileButNotItsShortcut) {
+    auto broken = draftOf("Broken", "broken");
+    broken.id = "custom-broken";
+    // Without %s the engine is invalid, so it is stored but not offered.
+    broken.urlTemplate.erase(broken.urlTemplate.find("%s"));
+    auto settings = environment->settings();
+    settings.customSearchEngines.push_back(broken);
+    environment->setSettings(settings);
+    show();
+
+    // Only engines that can be selected hold their shortcut.
+    const auto engine = addInWindow(draftOf("Whole", "broken"));
+    EXPECT_EQ(engine.shortcut, "broken");
+    EXPECT_EQ(savedEngineIDs(), (std::vector<std::string>{"custom-broken", engine.id}));
+    EXPECT_EQ(shortcutRows().back(), engine.id);
+    EXPECT_EQ(choices().back(), "Whole");
+
+    // Remove goes by the id, so the other engine with this shortcut stays as it was.
+    ASSERT_TRUE(pressButton(control<Gtk::Button>("settings-search-remove-" + engine.id)));
+    const auto saved = savedSettings().customSearchEngines;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0] == broken);
 }
 
 TEST_F(SearchSettingsFixture, DrawnLightAndDark) {
